The saved-search tests do not show that each on/off search option is stored in its own item. If two options were mixed up, the tests could still pass. Check match case, whole words, use indexes and search remote one at a time, both as written and as read back.

The byte-for-byte test ends by writing the search it has read and comparing the result with `first`, so it covers one combination of options. That combination probably leaves whole words and use indexes both off; this still has to be checked against `twoRows`. If so, two items that are both zero look right whichever member supplied them, and swapping `bMatchWholeWords` with `bUseIndexes` goes unnoticed. `EdgesOfReading` starts from the same `twoRows` search and otherwise writes only a default one with all four options off, so it adds no combination with whole words or use indexes on.

I want a table with one row per option, holding a pointer to the `SearchSpec` member and the hex text of the item expected when that option is on. The loop turns on one option in a fresh search, looks for its item and then compares the search read back with the one written. A round trip alone is not enough, because a swap made in both the writer and the reader cancels out. The item text catches that case, since the archive header fixes the tags 0x801 to 0x804. Setting all four options in `twoRows` is the other choice, but then all the items hold 1 and a swap stays hidden again.

Take a search with only `bMatchWholeWords` on. The new test expects `0208030001000000` in the written bytes. If the writer took that item from `bUseIndexes`, it would hold `0208030000000000`, and the search for the item would fail. With only `bUseIndexes` on, the expected text is `0308030001000000`. Comparing the whole `SearchSpec` afterwards also catches an option that turns on a second one when it is read.

The searches need no criteria, because only the options matter here. `bRecNumOptional` stays out of the table: it has no tag in the archive header, so a search with it on should not be expected to read back equal. Reading from a string takes a stream and a fresh search, so a small `specFrom` beside `bytesOf` keeps the loop short. A failure prints the bytes or the item, which tells which option is wrong.

@@ -40,6 +40,13 @@
   std::ostringstream out(std::ios::binary);
   out << spec;
   return std::move(out).str();
+}
+
+SearchSpec specFrom(const std::string& bytes) {
+  SearchSpec spec;
+  std::istringstream in(bytes);
+  in >> spec;
+  return spec;
 }
 
 std::string hex(const std::string& bytes) {
@@ -116,6 +123,23 @@
   EXPECT_EQ(bytesOf(read), first);
 }
 
+TEST_F(SavedSearchFileTest, EachFlagIsStoredInItsOwnItem) {
+  const struct {
+    bool SearchSpec::*flag;
+    const char* item;
+  } rows[] = {{&SearchSpec::bMatchCase, "0108030001000000"},
+              {&SearchSpec::bMatchWholeWords, "0208030001000000"},
+              {&SearchSpec::bUseIndexes, "0308030001000000"},
+              {&SearchSpec::bSearchRemote, "0408030001000000"}};
+  for (const auto& row : rows) {
+    SearchSpec spec;
+    spec.*row.flag = true;
+    const std::string bytes = bytesOf(spec);
+    EXPECT_NE(hex(bytes).find(row.item), std::string::npos) << hex(bytes);
+    EXPECT_EQ(specFrom(bytes), spec) << row.item;
+  }
+}
+
 TEST_F(SavedSearchFileTest, EdgesOfReading) {
   // An empty stream leaves the search as it was.
   SearchSpec kept = twoRows();
